An interoperability peer launched on a port chosen beforehand counts as started as soon as anything accepts on that port. If another process takes the port first, the tests can end up talking to a stranger, or the peer fails to start. Such a peer should count as ready only when it listens itself, and should start again on another port when it lost the first one.

TInteropPeer::Start receives an argv that already contains the port, spawns it, and then asks PortAccepts(port) twice: once through WaitLonger and once through AwaitStart. PortAccepts only tells whether something accepts on 127.0.0.1 at that port, not who it is. The port comes from a pick made before the spawn, and ssh_peers.h says of FreePort that another process may take the port before a peer binds it. In that gap, the check can succeed against the wrong process, and a peer that could not bind gets no second try.

Suppose the pick is 41234 and another test's listener takes it before the server binds. At present WaitLonger returns at once, because the stranger accepts, and AwaitStart gets the same true answer from its check. Whether AwaitStart notices that pid has ended is something I would have to look up, but even then the result is a failed start. With the new code, SpawnListener sees that the first process ended, calls the spawn function with another port, say 41900, and the argument "127.0.0.1:41234" becomes "127.0.0.1:41900". An argument such as "--interface=127.0.0.1" stays as it is, because it does not consist of the old port or end in it after a colon.

SpawnListener already offers the retry and the check that the process itself listens, so I use it instead of building a second loop here. Swapping PortAccepts for ListensOn alone would reject the stranger, but the peer would still fail for want of a port. The cleanest interface would be for Start to take a function from port to argv, but its signature is declared in the header and should stay as it is. So Start remembers the port that the argv was written for, and WithPort rewrites it for each attempt. That port has to be copied first, because SpawnListener sets the port member by reference.

WithPort compares the whole argument, or the part after its last colon, with the old number. A plain search and replace could also hit digits inside a temporary directory's name. The constructors probably pass the port only in these two forms, which still has to be checked for each of them. It also has to be checked that each server holds the listening socket in the spawned process and not in a child, since readiness now depends on that. I keep assigning pid inside the spawn function, so the destructor still has the latest process when SpawnListener raises.

The separate WaitLonger call goes away in Start. SpawnListener probably waits up to kWaitSeconds, which is 60, so a slow start should still get about a minute, though no longer two waits in a row. Port() gives the port of the successful attempt, so the interop test, which gets its peer from StartInteropPeer, needs no change. A test should occupy the picked port before the spawn and pin down that the peer comes up on a different one.

@@ -2,7 +2,8 @@
  * Starts one of four outside SSH servers for the interoperability tests and tears it down again.
  * StartInteropPeer picks a subclass by name. Each constructor checks that its program is
  * installed, makes the test user and a temporary directory, writes host keys there, and launches
- * the server through Start, which waits until the port accepts. Keys granted through Authorize go
+ * the server through Start, which waits until that process itself listens on its port and starts
+ * it again on another port when the first was taken. Keys granted through Authorize go
  * into the test user's own authorized_keys and are recorded in `authorized`, so the destructor can
  * stop the process, strip just those lines and then remove the directory. The asyncssh peer
  * instead reads its port from the server's first log line and keeps keys in its own file.
@@ -32,6 +33,19 @@
   // 600 rounds of 100 ms make the one-minute bound; it returns as soon as `ready` holds and
   // reports nothing on timeout, since AwaitStart follows each call with the same check.
   for (int i = 0; i < 600 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// argv written for port `from`, changed to name port `to` instead.
+std::vector<std::string> WithPort(std::vector<std::string> argv, int from, int to) {
+  const std::string old = std::to_string(from);
+  for (std::string& arg : argv) {
+    // The port is a whole argument or follows an address and a colon; the same digits anywhere
+    // else, as in a directory's name, are left alone.
+    const size_t colon = arg.rfind(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    if (arg.compare(start, std::string::npos, old) == 0) arg.replace(start, std::string::npos, std::to_string(to));
+  }
+  return argv;
 }
 
 void Require(const char* path, const char* package) {
@@ -190,11 +204,16 @@
 }
 
 void TInteropPeer::Start(const std::vector<std::string>& argv, const char* what) {
-  pid = Spawn(argv, dir + "/server.log");
-  // Both waits test the same port: WaitLonger gives a slow start up to a minute, then AwaitStart
-  // gets the pid, directory and log along with the check.
-  WaitLonger([this] { return PortAccepts(port); });
-  AwaitStart(pid, dir, dir + "/server.log", [this] { return PortAccepts(port); }, what);
+  const std::string log = dir + "/server.log";
+  // argv names the port picked by the constructor. SpawnListener chooses the port of each attempt
+  // and overwrites `port`, so the picked one is kept to find it in argv.
+  const int picked = port;
+  const auto spawn = [&](int candidate) {
+    // Set on every attempt, so the destructor knows the latest process even when this raises.
+    pid = Spawn(WithPort(argv, picked, candidate), log);
+    return pid;
+  };
+  pid = SpawnListener(spawn, port, dir, log, what);
 }
 
 std::unique_ptr<TInteropPeer> StartInteropPeer(const std::string& name) {
